When the dense output refuses a time, the exception does not help the caller. Every time outside the span gets the same sentence, which names neither the time asked for nor the stretch covered. After a terminal event that stretch ends before the requested end, so the refusal is puzzling. The empty case does not say why nothing is there.

The std::out_of_range text should give the stretch covered, the refused time, which end it lies beyond and by how much, and should recognise NaN. For an empty record it should name the possible reasons. Which times are accepted must not change.

DenseOutput::evaluate has two refusals, and both throw std::out_of_range with a fixed string. The first covers a record with no steps and says that the dense output is empty. The second covers a NaN, a time before begin_ and a time past ends_.back(), and says only that the dense output covers the span integrated. Three different mistakes therefore produce one sentence, and none of the values that decided the matter reach the caller.

This matters most when the record is shorter than the caller expects. endAt overwrites the last entry of ends_, and the integrators use it to cut the record at a terminal event. Take a span from 0 to 10 with a terminal event at 7.25. Asking for t = 10 today gives "the dense output covers only the span integrated", although 10 is the end the caller asked for. With the new text the same call says "the dense output covers only the span integrated, from t = 0 to t = 7.25: t = 10 lies 2.75 past its end", which points straight at the early end.

The other common case is rounding. A caller who samples at accumulated times can arrive at the double just above 10 when the record ends at 10. Printed with the usual six digits, both numbers would read 10 and the message would seem to contradict itself. I therefore want the shortest text that reads back as the same double, which std::to_chars gives without an explicit precision. The refused time then prints as 10.000000000000002, and the distance prints as 1.7763568394002505e-15. The distance makes it plain that this is a rounding error and not a wrong time.

I considered accepting times within a few units in the last place of an end, since that would make the rounding case disappear. However, the public header promises an exception for any t outside the stretch from tBegin to tEnd, and code may depend on that strictness. Better text solves the diagnosis problem without moving the boundary, so the comparisons keep their meaning and both ends are still accepted.

To report which end was passed, evaluate has to tell the cases apart, so I split the combined condition into three checks. NaN goes first, because the old negated comparison !(along >= 0) is what catches it now, and the plain comparison direction * (t - begin_) < 0 would let it through. After that, a negative signed distance from begin_ means before the start, and a positive one from the last end means past the end. For every other t, the two comparisons refuse exactly what the combined condition refuses.

The direction of integration needs care in the wording. In a backward run from 10 to 0, the time 10.5 is larger than both ends, yet it lies before the start. Since the checks still multiply by direction, that call reports "from t = 10 to t = 0: t = 10.5 lies 0.5 before its start". I print the stretch in the order of integration and use the absolute value for the distance, so that it never appears with a minus sign.

For the empty record I cannot tell the two causes apart from steps_ alone. It is empty when Options::dense is off, and also when the option is on but no step has been accepted yet, for instance on a Stepper that has not been advanced. Guessing from begin_ would be wrong, because a span may well start at 0, which is also the default value. The message therefore names both possibilities.

The exception type stays std::out_of_range, and both existing sentences survive as the opening words, so code that looks for them as a substring keeps working. Code that compares the whole text would have to be adapted. The formatting goes into small functions in an unnamed namespace, which keeps the header unchanged and means that strings are built only when a time is refused. The lookup with std::lower_bound still uses direction and needs no change. I also add a comment to endAt, because the cut it makes is now the end that a refusal reports.

A test should pin the terminal event case, checking that the message holds the event's time and the refused time. It should also cover one backward run beyond each end, the double next to the end, NaN, and an empty record. Evaluating exactly at both ends must still succeed. I would check the texts for their parts, not as whole strings, except where the values are exact in binary, such as 7.25 and 2.75.

@@ -1,6 +1,9 @@
 #include "ode/accepted_steps.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace odesuite {
 namespace detail {
@@ -41,6 +44,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// A time as the shortest text that reads back as the same double: a time that rounding has put
+// just past an end then does not print like the end itself.
+std::string timeText(double t) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, t);
+  return std::string(text, written.ptr);
+}
+
+// What a record from begin to last covers, in the order of integration: the opening words of
+// the refusal of a time.
+std::string coveredText(double begin, double last) {
+  return "the dense output covers only the span integrated, from t = " + timeText(begin) + " to t = " +
+         timeText(last);
+}
+
+// The refusal of a time beyond one end of the record, with how far beyond it lies, so that a
+// rounding error can be told from a wrong time.
+std::string outsideText(double t, double begin, double last, bool beforeStart) {
+  const double beyond = std::abs(t - (beforeStart ? begin : last));
+  return coveredText(begin, last) + ": t = " + timeText(t) + " lies " + timeText(beyond) +
+         (beforeStart ? " before its start" : " past its end");
+}
+
+}  // namespace
+
 void DenseOutput::begin(double t0) {
   begin_ = t0;
   ends_.clear();
@@ -52,16 +82,22 @@
   steps_.push_back(std::move(step));
 }
 
+// The last step's interpolant reaches further, but times past t are refused from here on, and
+// the refusal names t as the end.
 void DenseOutput::endAt(double t) {
   if (!ends_.empty()) ends_.back() = t;
 }
 
 void DenseOutput::evaluate(double t, Vector& out) const {
-  if (steps_.empty()) throw std::out_of_range("the dense output is empty");
-  const double direction = ends_.back() >= begin_ ? 1.0 : -1.0;
-  const double along = direction * (t - begin_);
-  if (!(along >= 0) || direction * (t - ends_.back()) > 0)
-    throw std::out_of_range("the dense output covers only the span integrated");
+  if (steps_.empty())
+    throw std::out_of_range("the dense output is empty: Options::dense is off or no step has been accepted");
+  const double last = ends_.back();
+  const double direction = last >= begin_ ? 1.0 : -1.0;
+  // Apart and first: a NaN passes both comparisons below.
+  if (std::isnan(t))
+    throw std::out_of_range(coveredText(begin_, last) + ": the time asked for is not a number");
+  if (direction * (t - begin_) < 0) throw std::out_of_range(outsideText(t, begin_, last, true));
+  if (direction * (t - last) > 0) throw std::out_of_range(outsideText(t, begin_, last, false));
   // The first step whose end is at or past t.
   const auto it = std::lower_bound(ends_.begin(), ends_.end(), t,
                                    [direction](double end, double at) { return direction * (end - at) < 0; });
